The swordsman hit tests mostly cover one blow that lands while he stands. Several situations that a play produces are left unchecked: a second blow while he is still in the hit row, a blow that lands in the strike of a slash or hard slash, and an enemy shot that is still touching him when his invulnerability runs out. A regression there would pass unnoticed. Please cover these cases, and hold the existing direct-blow tests to the full state that a fresh hit leaves behind, including the frame-by-frame countdown during the hit row. Keep the existing checks.

The direct-blow checks are uneven today. In the loop over damage values, after the blows land, the test looks at `GetLife()`, `IsDead()` and `GetRow()`, and then removes the swordsman. It says nothing about the tick, the invulnerability or the collision record. The last blow on a swordsman with life 0 is checked even less: only the life is read afterwards.

That leaves a specific hole. Suppose `OnHitBy` set the invulnerability only when none was running, or restarted the hit row only when the swordsman was not already in it. The life would still fall correctly, and the checks after the last blow at life 0 would still pass. The header describes the reaction as knocked back into the hit row and invulnerable for 150 frames, with no exception for a swordsman who has just been hit.

I want one statement of what a fresh hit looks like, used wherever a blow is delivered directly. A small helper, `ExpectFreshHit`, suits this: the row is `kRowHit`, the tick is 0, the invulnerability is 150, and both the body and the attack shape are `HitShapeNone`. The single-blow test already spells out the first three by hand, so calling the helper there loses nothing. It also adds the attack shape at the moment of the blow.

I keep the velocity out of the helper on purpose. The value (-4, 0) is already checked for a blow on a standing swordsman, and that check stays where it is. The loop and the final blow at life 0 may hit a swordsman who is already moving. The comments I know of do not say outright whether the knock-back replaces a velocity or adds to it, so I would rather not state a rule there that I can only guess.

The second blow needs a test of its own, because timing is the whole point. I deliver it after 44 updates, in the last frame of the hit row, where a row that failed to restart would end one update later. With a start at x = 300, the first knock-back carries him 30 px to 270, and the second carries him to 240. At the moment of the second blow the invulnerability has counted down to 106, and it must be back at 150 at once.

From there the test steps 44 more updates and expects the hit row, then one more and expects `kRowNeutral`. At that point x is 240, the invulnerability is 105, and the life, read right after the blow, is 800 from two blows of 100. An implementation that kept the old countdown would show 106 in place of 150 immediately. One that kept the old tick would already be standing during the 44 updates. Choosing the last frame of the row also means the first knock-back has come to rest, so the 30 px of the second are easy to separate.

A blow during a swing is the second missing case. The swordsman's collision record carries an attack circle in the strike rows, and a swing that went on hurting enemies after he was struck would be a visible fault. I start each swing through the pad, `PadButton2` for the slash and `PadButton3` for the hard slash, and step until the strike row appears. I could call `ToSlash` and `ToHardSlash` directly, but the pad is the way a swing begins in a play, and it costs no extra code.

Before the blow I require the attack shape to be a circle. Without that, the later check for `HitShapeNone` could pass simply because the swing never reached its strike. The wait for the strike row has a limit of 200 frames, so a broken motion table makes the test fail and not hang. After the blow the helper runs, and 45 updates later the row must be `kRowNeutral`, which shows that the swing does not resume. Another 105 updates let the invulnerability reach 0, so the hard slash starts from the same condition as the slash.

The hit-worker test stops too early. After the bullet takes the life to 750, it steps 5 frames and confirms that the bullet does not hit again. Its comment says the bullet goes through him "from now on", which is true only while he is invulnerable. Nothing in those lines shows that the worker ever finds him again, so a body that never came back for the worker would not be noticed there.

To extend it, I let 40 more frames pass, so that the knock-back is over, and move the bullet's record onto the position where he now stands. The record is public and is copied out on each request, so assigning it is enough. After 100 further frames, 145 since the hit, there must still be one hit and a life of 750. This is a stronger check than the present one, because the bullet now certainly overlaps the place where his body would be.

Ten more frames take the total to 155, and by then the bullet must have hit exactly once more: `hitsGiven` is 2, the life is 500, and he is back in the hit row. I avoid asking for the exact frame of the second hit. It depends on whether the worker runs before or after the swordsman's own update within a frame, which still has to be checked. The margins of a few frames on each side hold in either order, and the new invulnerability prevents a third hit.

The last gap is the countdown inside the hit row. The loop of 45 updates checks only that the row holds until the end, so I also require `GetInvulnerability()` to be `150 - i` after update i: 149 after the first and 105 after the last. A countdown that paused during the hit row and caught up later would fail at the first update. The opening comment of the tests should mention the new situations as well. No program code needs to change, since these checks only pin down behaviour that the swordsman's comments already promise.

@@ -1,6 +1,7 @@
 // The swordsman hit: thrown back into the hit row, invulnerable and without a body for 150
 // frames, deaf to the pad for 45, life clamped at 0 with no way out of play; through the hit
-// worker as well as by a direct blow.
+// worker as well as by a direct blow. A second blow starts the hit again, a blow breaks off a
+// swing, and the hit worker finds the swordsman again once the invulnerability is over.
 #include "game/actors/swordman.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 using swordtest::Blow;
 using swordtest::SwordmanPlay;
+
+// What a blow leaves, whatever the swordsman was doing: the hit row from its first frame, the
+// whole invulnerability, and neither a body nor an attack.
+void ExpectFreshHit(CSwordman& sw) {
+    EXPECT_EQ(sw.GetRow(), CSwordman::kRowHit);
+    EXPECT_EQ(sw.GetTick(), 0);
+    EXPECT_EQ(sw.GetInvulnerability(), 150);
+    HitInfo record;
+    sw.GetHitInfo(record);
+    EXPECT_EQ(record.body.kind, HitShapeNone);
+    EXPECT_EQ(record.attack.kind, HitShapeNone);
+}
 
 TEST_F(SwordmanPlay, LifeStopsAtZeroAndTheSwordsmanPlaysOn) {
     struct Case {
@@ -37,7 +50,7 @@
         for (int damage : c.damages) sw->OnHitBy(HitInfo{}, Blow(damage));
         EXPECT_EQ(sw->GetLife(), c.life);
         EXPECT_EQ(sw->IsDead(), 0);
-        EXPECT_EQ(sw->GetRow(), CSwordman::kRowHit);
+        ExpectFreshHit(*sw);
         GetPlayerManager()->Remove(sw);
     }
 
@@ -53,15 +66,14 @@
     EXPECT_EQ(sw_->IsDead(), 0);
     sw_->OnHitBy(HitInfo{}, Blow(100));
     EXPECT_EQ(sw_->GetLife(), 0);
+    ExpectFreshHit(*sw_);
 }
 
 TEST_F(SwordmanPlay, AHitThrowsItBackAndMakesItInvulnerableFor150Frames) {
     PlaceAt(200.0f, 200.0f);
     sw_->OnHitBy(HitInfo{}, Blow(100));
-    EXPECT_EQ(sw_->GetRow(), CSwordman::kRowHit);
-    EXPECT_EQ(sw_->GetTick(), 0);
+    ExpectFreshHit(*sw_);
     EXPECT_EQ(sw_->GetVelocity(), D3DXVECTOR2(-4.0f, 0.0f));
-    EXPECT_EQ(sw_->GetInvulnerability(), 150);
     const auto rings = swordtest::LiveOf<CRing00>(GetEffectManager());
     EXPECT_EQ(rings.size(), 1u);
 
@@ -72,6 +84,7 @@
     EXPECT_EQ(record.body.kind, HitShapeNone);
     for (int i = 1; i <= 45; ++i) {
         StepWith(PadUp | PadButton2);
+        ASSERT_EQ(sw_->GetInvulnerability(), 150 - i) << "update " << i;
         if (i < 45) {
             ASSERT_EQ(sw_->GetRow(), CSwordman::kRowHit) << "update " << i;
         }
@@ -93,6 +106,52 @@
     EXPECT_EQ(record.attack.kind, HitShapeNone);
 }
 
+TEST_F(SwordmanPlay, ASecondBlowStartsTheHitAgain) {
+    PlaceAt(300.0f, 300.0f);
+    sw_->OnHitBy(HitInfo{}, Blow(100));
+    ASSERT_EQ(play_.Step(44), 1);
+    ASSERT_EQ(sw_->GetRow(), CSwordman::kRowHit);
+    // In the last frame of the hit row: the row, the 30 px and the invulnerability begin anew.
+    sw_->OnHitBy(HitInfo{}, Blow(100));
+    ExpectFreshHit(*sw_);
+    EXPECT_EQ(sw_->GetLife(), 800);
+    ASSERT_EQ(play_.Step(44), 1);
+    EXPECT_EQ(sw_->GetRow(), CSwordman::kRowHit);
+    ASSERT_EQ(play_.Step(1), 1);
+    EXPECT_EQ(sw_->GetRow(), CSwordman::kRowNeutral);
+    EXPECT_FLOAT_EQ(sw_->GetX(), 240.0f);
+    EXPECT_EQ(sw_->GetInvulnerability(), 105);
+}
+
+TEST_F(SwordmanPlay, ABlowInTheStrikeBreaksOffTheSwing) {
+    struct Case {
+        const char* name;
+        unsigned button;
+        int strikeRow;
+    };
+    const Case cases[] = {
+        {"slash", PadButton2, CSwordman::kRowSlashStrike},
+        {"hard slash", PadButton3, CSwordman::kRowHardSlashStrike},
+    };
+    PlaceAt(300.0f, 300.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepWith(c.button);
+        for (int i = 0; i < 200 && sw_->GetRow() != c.strikeRow; ++i) StepWith(0);
+        ASSERT_EQ(sw_->GetRow(), c.strikeRow);
+        HitInfo record;
+        sw_->GetHitInfo(record);
+        ASSERT_EQ(record.attack.kind, HitShapeCircle);
+        sw_->OnHitBy(HitInfo{}, Blow(100));
+        ExpectFreshHit(*sw_);
+        // The hit ends in standing, not in the rest of the swing.
+        ASSERT_EQ(play_.Step(45), 1);
+        EXPECT_EQ(sw_->GetRow(), CSwordman::kRowNeutral);
+        ASSERT_EQ(play_.Step(105), 1);
+        EXPECT_EQ(sw_->GetInvulnerability(), 0);
+    }
+}
+
 TEST_F(SwordmanPlay, AnEnemyShotHitsItThroughTheHitWorker) {
     PlaceAt(300.0f, 300.0f);
     auto* bullet = new hittest::EnemyShot(nullptr, "bullet");
@@ -101,10 +160,20 @@
     EXPECT_EQ(bullet->hitsGiven, 1);
     EXPECT_EQ(sw_->GetLife(), 750);
     EXPECT_EQ(sw_->GetRow(), CSwordman::kRowHit);
-    // Invulnerable: the same bullet goes through it from now on.
+    // Invulnerable: the same bullet goes through it, also when put where the knock-back ended.
     ASSERT_EQ(play_.Step(5), 1);
     EXPECT_EQ(bullet->hitsGiven, 1);
     EXPECT_EQ(sw_->GetLife(), 750);
+    ASSERT_EQ(play_.Step(40), 1);
+    bullet->record = hittest::Record(hittest::Circle(sw_->GetX(), sw_->GetY(), 4.0f), hittest::None(), 250);
+    ASSERT_EQ(play_.Step(100), 1);
+    EXPECT_EQ(bullet->hitsGiven, 1);
+    EXPECT_EQ(sw_->GetLife(), 750);
+    // The invulnerability runs out within these frames: one more hit, and only one.
+    ASSERT_EQ(play_.Step(10), 1);
+    EXPECT_EQ(bullet->hitsGiven, 2);
+    EXPECT_EQ(sw_->GetLife(), 500);
+    EXPECT_EQ(sw_->GetRow(), CSwordman::kRowHit);
 }
 
 } // namespace
